The region-of-interest tests check the statistics only over a region where all pixels hold the same value, and only for a rectangle. A tool that took the minimum for the mean, or counted the corners around an ellipse, would still pass. Please cover the statistics over pixels of two different values, on a CT in HU and on a CR in points: range, mean, deviation and point count. Please also cover an ellipse, showing that its statistics leave out the corners that a rectangle of the same size takes in. The existing checks stay as they are.

The default picture of the `Roi` fixture is `Square`, which returns 1124 for columns and rows 32 to 95 and 24 everywhere else. A shape of 40 x 40 pixels around (64, 64) lies entirely in the 1124 part. On a CT that is 100 HU for every pixel, so minimum, maximum and mean are all 100 and the deviation is 0. Several wrong implementations give the same numbers: one that reads a single pixel, one that reports the minimum as the mean, or one that never accumulates the squares.

The second gap is the shape. The fixture's constructor takes a modality flag and a pixel function but no shape, and the comment on `Draw` speaks of a rectangle. The tool also offers an ellipse. Over `Square` an ellipse and a rectangle would give the same range and mean, so even asking for an ellipse there would prove little beyond the point count. The picture has to differ between the inside of the ellipse and the corners of its rectangle.

For the uneven case I want a picture whose statistics do not depend on exactly where the shape starts. Alternating columns of 1124 and 1324 do that: any 40 consecutive columns hold 20 of each value. Splitting the region in two halves at column 64 would also work, but then a shift of one column would change the mean, and the failure would be about rounding in the coordinate map rather than about the statistics.

With those stripes the expected values follow by hand. On the CT the stored values become 100 and 300 HU, so the range is `[100 HU, 300 HU]` and the mean is 200.00 HU. On the CR they stay as stored, giving `[1124 pt, 1324 pt]` and a mean of 1224.00 pt. The region is still 1600 points, and with the fixture's spacing of 0.5 mm it measures 20.00 x 20.00 mm and 400.00 sq.mm. I set the unit to `kSquareMm` explicitly, so the status text does not lean on the default.

The deviation needs more care. Every pixel is 100 away from the mean, so dividing by the number of points gives exactly 100. Dividing by one less gives about 100.03. The tool's interface does not say which of the two it uses, and an existing result of 0.00 cannot tell them apart. I therefore read the number after the `Dev: ` prefix and accept 100 within 0.1. That still rejects a zero or a variance, without turning an undocumented choice into a requirement.

For the ellipse I use a disc: 1124 within 24 pixels of (64, 64) and 1324 outside it. An ellipse inscribed in the 40 x 40 rectangle reaches only 20 pixels from the centre, so it stays on the disc with some room to spare. The rectangle's corner pixel at (44, 44) is 20 away in both directions, and 400 + 400 = 800 is more than 24 * 24 = 576, so it holds 1324. The same drag must therefore give `[100 HU, 100 HU]` for the ellipse and `[100 HU, 300 HU]` for the rectangle. Running both shapes through one table matters, because the rectangle row proves that the corners really are different.

I also want the point count, but not as an exact figure for the ellipse. Which border pixels belong to it depends on the fill rule. The ideal area is pi / 4 of the rectangle, about 1257 of 1600 points, and a tolerance of a tenth of the rectangle, 160 points, leaves room for the border while still refusing the full 1600. I compute it from `shapeRect`, so the check compares the count with the shape that the tool actually holds.

The shape becomes a last constructor argument of `Roi` with `kRectangle` as its default, which is also the tool's own initial value, so the current uses of the fixture keep their meaning. The alternative is to send the menu command for the ellipse. I prefer setting the public `shape` member, because these cases are about the statistics and should not fail when the menu handling changes. It is assigned after `ToggleActive`, so that activation cannot undo it.

The values in the pictures are all positive in HU on purpose. A value outside the disc of 24 would be -1000 HU, and then the test would also be about how negative values are rounded for display, which is a separate question. The stored values also fit the 12-bit images of the fixture, whose maximum is 4095, so nothing is clamped when the picture is filled.

The rest is small. The comment at the top lists what the tests cover, so it should mention uneven pixels and the ellipse, and the comment on `Draw` should say shape instead of rectangle. The new code uses `std::uint8_t`, `std::numbers::pi` and the string conversions, so I include their headers directly. `<numbers>` needs C++20, which the defaulted comparison operators of `Rect` and `PointI` already require.

@@ -1,6 +1,7 @@
 // The region-of-interest tool and the magnifier over a document and a test
 // view: the shape's limits and its resizing about the centre, the
-// statistics in HU and in points, the area units without pixel spacing, the
+// statistics in HU and in points, over even and uneven pixels and in an
+// ellipse, the area units without pixel spacing, the
 // status text, "No good match found.", "Mask Pixels"; the lens's size and
 // zoom limits and nothing drawn outside an elliptic lens.
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numbers>
+#include <string>
+
 namespace {
 
 using toolstest::ToolWorld;
@@ -27,12 +32,24 @@
 // A CT's stored 1124 is 100 HU; a CR's points are as stored.
 int Square(int, int column, int row) { return column >= 32 && column < 96 && row >= 32 && row < 96 ? 1124 : 24; }
 
+// Two values in alternate columns: as many of each in any even width.
+int Stripes(int, int column, int) { return column % 2 == 0 ? 1124 : 1324; }
+
+// One value within 24 pixels of (64, 64), another outside: an ellipse of
+// 40 x 40 pixels there holds only the first, its rectangle's corners do not.
+int Disc(int, int column, int row) {
+    const int dx = column - 64, dy = row - 64;
+    return dx * dx + dy * dy <= 24 * 24 ? 1124 : 1324;
+}
+
 struct Roi {
-    explicit Roi(bool ct, const toolstest::Pixels& pixels = Square) : world(1, ct, pixels) {
+    explicit Roi(bool ct, const toolstest::Pixels& pixels = Square, std::uint8_t shape = ws::ToolROI::kRectangle)
+        : world(1, ct, pixels) {
         tool.AttachDocument(&world.doc, &world.view);
         tool.ToggleActive();
-    }
-    // A rectangle drawn by a press at its centre and a drag of its corner.
+        tool.shape = shape;
+    }
+    // The shape drawn by a press at its centre and a drag of its corner.
     void Draw(PointI centre, PointI corner) {
         tool.OnButtonDown(centre);
         tool.OnButtonUp(centre);
@@ -120,6 +137,29 @@
     }
 }
 
+TEST(ToolROI, OverUnevenPixelsTheRangeTheMeanAndTheDeviationTakeInBothValues) {
+    const struct {
+        bool ct;
+        const char* average;
+        const char* status;
+    } cases[] = {
+        {true, "Avg: 200.00 HU", "20.00 x 20.00 mm, 400.00 sq.mm, [100 HU, 300 HU], Avg: 200.00 HU"},
+        {false, "Avg: 1224.00 pt", "20.00 x 20.00 mm, 400.00 sq.mm, [1124 pt, 1324 pt], Avg: 1224.00 pt"},
+    };
+    for (const auto& c : cases) {
+        Roi roi(c.ct, Stripes);
+        roi.tool.areaUnit = ws::ToolROI::kSquareMm;
+        roi.Draw({64, 64}, {84, 84});
+        const ws::RoiTexts t = roi.tool.ComputeTexts();
+        EXPECT_EQ(t.average, c.average);
+        EXPECT_EQ(t.points, "Points: 1600");
+        EXPECT_EQ(t.status, c.status);
+        // Every pixel is 100 from the mean; over n or n - 1 points.
+        ASSERT_EQ(t.deviation.rfind("Dev: ", 0), 0u) << t.deviation;
+        EXPECT_NEAR(std::stod(t.deviation.substr(5)), 100.0, 0.1);
+    }
+}
+
 TEST(ToolROI, WithoutPixelSpacingTheAreaIsInPixelsAndTheOtherUnitsAreGreyed) {
     Roi roi(true);
     roi.world.Current().plane.spacingX = roi.world.Current().plane.spacingY = 0;
@@ -135,6 +175,29 @@
     menu.adjustSize();
     testing_qt::SaveScreenshot(menu.grab().toImage(), "tool-roi-menu");
     testing_qt::SaveScreenshot(roi.world.Picture(roi.tool), "tool-roi-overlay");
+}
+
+TEST(ToolROI, TheStatisticsOfAnEllipseLeaveOutTheCornersOfItsRectangle) {
+    const struct {
+        std::uint8_t shape;
+        const char* range;
+        bool even;    // one value only
+        double fill;  // the part of the rectangle covered
+    } cases[] = {
+        {ws::ToolROI::kRectangle, "[100 HU, 300 HU]", false, 1.0},
+        {ws::ToolROI::kEllipse, "[100 HU, 100 HU]", true, std::numbers::pi / 4},
+    };
+    for (const auto& c : cases) {
+        Roi roi(true, Disc, c.shape);
+        roi.Draw({64, 64}, {84, 84});
+        const ws::RoiTexts t = roi.tool.ComputeTexts();
+        EXPECT_NE(t.status.find(c.range), std::string::npos) << t.status;
+        EXPECT_EQ(t.average == "Avg: 100.00 HU", c.even) << t.average;
+        EXPECT_EQ(t.deviation == "Dev: 0.00 HU", c.even) << t.deviation;
+        const double box = roi.tool.shapeRect.Width() * roi.tool.shapeRect.Height();
+        ASSERT_EQ(t.points.rfind("Points: ", 0), 0u) << t.points;
+        EXPECT_NEAR(std::stoi(t.points.substr(8)), c.fill * box, 0.1 * box);
+    }
 }
 
 TEST(ToolROI, FindMatchSaysSoWhenThereIsNoGoodMatch) {
